The functions that a page finds on its window are described in several separate places. A host-thread function needs its member row and also an entry in a separate list of published names. A function served on the renderer thread needs an entry in that list and a branch of its own in Execute. If one of these is forgotten, the build still passes and the page silently lacks the function, or the call ends up in the wrong place. Please let one entry per window function decide both its publication and its handling. Pages must see the same functions, in the same order, with the same behaviour as today.

What a page can call on its window is decided in three places today. The member rows in kMembers give a function its dispatch index, its argument rule and its host-thread implementation. The array kPublishedFunctionsAfterApplication decides which names become properties of the global object, and in which order. The comparisons in ZJSCommonGlobalHandler::Execute decide which calls the renderer thread looks at before, or instead of, the host thread.

Nothing ties these three places together. The array holds bare strings, and OnContextCreated publishes the application function and then exactly those strings. A method row whose name is not in the array is a valid member that a page cannot reach through its window. The compiler has no reason to complain, because each place is correct on its own.

The opposite mistake is just as quiet. ExecFunc and prompt are not members, so they exist only as strings in the array and as branches in Execute. If a third function of that sort were added to the array without a branch, the page would get a function object, but its call would fall through to ZJSCefV8Handler::Execute. The existing comment on prompt already says what happens there: the base handler would look for a member that the table does not have.

I want one entry per function to settle both questions. For the host-thread functions that entry already exists, because the row carries the name and the kind. Publishing can therefore walk kMembers and take every row that has a name and whose kind is MemberKind::kMethod. A default-constructed MemberRow has kMethod as its kind and a null name, so the name has to be tested as well as the kind, or the rows made by UnnamedRow would be treated as functions.

The application function needs one special step. Its row is named kNamedByHost, and the real name comes from app_function_name(). The walk replaces the marker with that name, comparing the pointer with kNamedByHost, which is a single inline constant that the row stores directly. Since this row comes first in kMembers, the application function is still published before all the others.

For the functions that the renderer thread looks at, I add a small table, kRendererFunctions, beside the code that serves them. Each entry holds the name, the function that serves the call, and the member row after which a page gets the function. Execute then becomes a lookup in this table. The serving function returns true when the call ends on the renderer thread and false when it has to go on to the base handler, which mirrors the return convention of Execute itself closely enough to be read without a legend.

JS2Variant is the reason why that return value is needed. It is a real member that the host thread serves, but the renderer thread first takes a note of the value while the arguments are still script values. Its entry therefore returns false in every case, and its published_after is null, because its member row already publishes it. Without that distinction the function would be set on the global object twice.

The position field deserves an explanation, since it would be simpler to publish the renderer functions after all the rows. Today ExecFunc comes between ShowExceptionError and alert, and prompt comes last, after confirm. Script can observe the order in which properties are created on an object, so I do not want to move them for the sake of tidiness. Naming the preceding row keeps both positions and also survives the insertion of a new row elsewhere, which a numeric index would not.

I considered RendererMethodRow, which the row type already offers for methods that the renderer thread serves itself. It would make ExecFunc and prompt registered members, and it would give them dispatch indices, whereas the comment above kMembers states that they are no members. It also has no way to say that a call should go on to the host after the renderer thread has looked at it. A separate table leaves the registration of members alone.

I also considered keeping the array and checking it against the rows at compile time. That would catch the mistake, but every function would still be written twice, and kMembers is declared const rather than constexpr, so the check would first require a change in how it is defined. Deriving the names from the rows removes the second copy altogether.

Take a page that calls ExecFunc("go()") while no script run is open. Under the present lines the first branch matches, the text becomes go(), GetDepth() is 0, and PostRunScriptEvent receives the text together with the browser's identifier. Under the new lines the first entry of the table matches, ServeExecFunc makes the same decisions, and Execute returns true with retval unset. At depth 1 the text still runs at once in the main frame. If the argument is the number 5, the text stays empty and is run or posted as before.

Take JS2Variant next. With two arguments, both versions call NoteRefusedCallbackValue if there is a browser, and then hand the call to the base handler. With one argument, both skip the note and still hand the call over, so the argument check deals with the count. As for publication, suppose a method row named print is inserted after UpdateRibbon: at present the page has no window.print from that row, whereas the walk over the rows publishes it right after UpdateRibbon.

One weak point remains, and I accept it. If published_after names a row that does not exist, for example after a rename, the function is not published. The requirement is written down on the field itself, and a test of the published names catches it. The order of the method rows now also decides the order on the page, so the rows have to be compared once with the old array: apart from ExecFunc and prompt, the names must come in the same sequence.

A test should pin down the complete sequence of function names on a fresh global object, starting with the application function and ending with prompt. It should also check that ExecFunc and prompt never reach the host thread, that prompt gives undefined, and that JS2Variant reaches the base handler with one argument as well as with two. The lookup of the calling browser, which ExecFunc and JS2Variant both write out today, moves into one helper, so a call without a current context is worth a case too: ExecFunc then ends quietly, and JS2Variant goes on without a note.

@@ -2,11 +2,14 @@
  * Sets up the global object of each page and holds the table that ties the window's members to
  * their dispatch indices. When a script context is created, the functions, the objects made by the
  * rows' factories, the aide's value and this wrapper's identity are published as read-only values.
- * A page's call then enters the handler's Execute, which ends some calls on the renderer thread
- * and passes the others to the base handler. The service is looked up anew in each callback and
+ * A second table, kRendererFunctions, lists the functions that the renderer thread looks at. A
+ * page's call enters the handler's Execute, which ends some of those calls on the renderer thread
+ * and passes all others to the base handler. The service is looked up anew in each callback and
  * may be null, in which case the callback does nothing.
  */
 #include "bridge/window/window_object.h"
+
+#include <string_view>
 
 #include "bridge/browsers/browser_registry.h"
 #include "bridge/browsers/current_browser_scope.h"
@@ -31,17 +34,70 @@
 
 namespace {
 
-// The window functions, in the order every page gets them after the
-// application function.
-constexpr const char* kPublishedFunctionsAfterApplication[] = {
-    "UpdateRibbon", "ActivateTab",        "JS2Variant", "ShowDialog", "EndJsExec", "CreateTaskPane",
-    "GetTaskPane",  "ShowExceptionError", "ExecFunc",   "alert",      "confirm",   "prompt",
+// A window function whose calls the renderer thread looks at before the host thread does.
+struct RendererFunction {
+  const char* name;
+  // The method row after which a page gets the function; it must be the name of a row of kMembers,
+  // or the page lacks the function. Null for a function that is a member itself, since its own row
+  // publishes it.
+  const char* published_after;
+  // True when the call ends here, and the script gets undefined; false when it goes on to the base
+  // handler.
+  bool (*serve)(const CefV8ValueList& arguments);
 };
 
+// The browser of the page whose script makes the current call, or null.
+CefRefPtr<CefBrowser> CallingBrowser() {
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  return context ? context->GetBrowser() : nullptr;
+}
+
+bool ServeExecFunc(const CefV8ValueList& arguments) {
+  CefString text;
+  // A missing or non-string argument leaves the text empty, and the empty script is still run or
+  // posted.
+  if (!arguments.empty() && arguments[0] && arguments[0]->IsString()) text = arguments[0]->GetStringValue();
+  CefRefPtr<CefBrowser> browser = CallingBrowser();
+  if (!browser) return true;
+  ZJSApiService* service = GetService();
+  // At depth 1 or more a script run is already open and the text joins it, in the main frame even
+  // when a subframe made the call. At depth 0 the text is posted as an event that carries the
+  // browser's id.
+  if (service && service->GetDepth() > 0) {
+    // Nested in the running script, without a frame or a level of its own.
+    browser->GetMainFrame()->ExecuteJavaScript(text, CefString(), 0);
+  } else {
+    PostRunScriptEvent(text.ToQString(), browser->GetIdentifier());
+  }
+  return true;
+}
+
+// Ends the call without a dialog or a value; passing it on would look for a member that the table
+// does not have.
+bool ServePrompt(const CefV8ValueList&) { return true; }
+
+// The note is taken here because the arguments are still script values; the host thread gets
+// variants. The call goes on to the base handler in either case, and a wrong argument count is
+// left for the argument check.
+bool NoteJS2VariantValue(const CefV8ValueList& arguments) {
+  if (arguments.size() != 2) return false;
+  if (CefRefPtr<CefBrowser> browser = CallingBrowser()) {
+    NoteRefusedCallbackValue(browser->GetIdentifier(), arguments[0], arguments[1]);
+  }
+  return false;
+}
+
+constexpr RendererFunction kRendererFunctions[] = {
+    {"ExecFunc", "ShowExceptionError", ServeExecFunc},
+    {"prompt", "confirm", ServePrompt},
+    {"JS2Variant", nullptr, NoteJS2VariantValue},
+};
+
 }  // namespace
 
-// ExecFunc and prompt are no members: the window's handler serves them on the
-// renderer thread.
+// Every page gets the named method rows as window functions, in this order.
+// ExecFunc and prompt are no members: they stand in kRendererFunctions, which
+// also says after which row a page gets them.
 const MemberRow ZJSCommonGlobal::kMembers[] = {
     MethodRow(kNamedByHost, {0, 0}, &ZJSCommonGlobal::ApplicationFunction, WrapFactory<ZjPresApplication>),
     MethodRow("UpdateRibbon", {0, 1, {VT_BSTR}}, &ZJSCommonGlobal::UpdateRibbon),
@@ -98,8 +154,15 @@
     GetMemberFunction(function, name);
     if (function) global->SetValue(name, function, V8_PROPERTY_ATTRIBUTE_READONLY);
   };
-  publish_function(app_function_name());
-  for (const char* name : kPublishedFunctionsAfterApplication) publish_function(name);
+  for (const MemberRow& row : kMembers) {
+    // An unnamed row counts as a method by its kind, so the name is tested too.
+    if (row.kind != MemberKind::kMethod || row.name == nullptr) continue;
+    publish_function(row.name == kNamedByHost ? app_function_name() : row.name);
+    for (const RendererFunction& served : kRendererFunctions) {
+      if (served.published_after == nullptr || std::string_view(served.published_after) != row.name) continue;
+      publish_function(served.name);
+    }
+  }
 
   for (const MemberRow& row : kMembers) {
     // The kind test keeps out method rows such as CreateTaskPane, whose factory wraps results and
@@ -131,8 +194,8 @@
   if (ZJSApiService* service = GetService(); service && browser) service->DropBrowserState(browser->GetIdentifier());
 }
 
-// The creating function picks the handler class: a base handler would not serve ExecFunc and
-// prompt. Without a service |out| comes back as it was passed in.
+// The creating function picks the handler class: a base handler would not look into
+// kRendererFunctions. Without a service |out| comes back as it was passed in.
 CefRefPtr<ZJSCefV8Handler>& ZJSCommonGlobal::GetMemberTable(CefRefPtr<ZJSCefV8Handler>& out) {
   if (ZJSApiService* service = GetService()) {
     service->FindOrCreateMemberTable(out, kClassName,
@@ -146,36 +209,10 @@
 bool ZJSCommonGlobalHandler::Execute(const CefString& name, CefRefPtr<CefV8Value> object,
                                      const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                                      CefString& exception) {
-  if (name == CefString("ExecFunc")) {
-    CefString text;
-    // A missing or non-string argument leaves the text empty, and the empty script is still run or
-    // posted.
-    if (!arguments.empty() && arguments[0] && arguments[0]->IsString()) text = arguments[0]->GetStringValue();
-    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
-    if (!browser) return true;
-    ZJSApiService* service = GetService();
-    // At depth 1 or more a script run is already open and the text joins it, in the main frame
-    // even when a subframe made the call. At depth 0 the text is posted as an event that carries
-    // the browser's id.
-    if (service && service->GetDepth() > 0) {
-      // Nested in the running script, without a frame or a level of its own.
-      browser->GetMainFrame()->ExecuteJavaScript(text, CefString(), 0);
-    } else {
-      PostRunScriptEvent(text.ToQString(), browser->GetIdentifier());
-    }
-    return true;
-  }
-  // Handled without a dialog or a value; passing it on would look for a member that the table does
-  // not have.
-  if (name == CefString("prompt")) return true;
-  // The note is taken here because the arguments are still script values; the host thread gets
-  // variants. The call goes on to the base handler in either case, and a wrong argument count is
-  // left for the argument check.
-  if (name == CefString("JS2Variant") && arguments.size() == 2) {
-    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
-    if (browser) NoteRefusedCallbackValue(browser->GetIdentifier(), arguments[0], arguments[1]);
+  for (const RendererFunction& served : kRendererFunctions) {
+    if (name != CefString(served.name)) continue;
+    if (served.serve(arguments)) return true;
+    break;
   }
   return ZJSCefV8Handler::Execute(name, object, arguments, retval, exception);
 }
